The discovery tests prove that a foreign device is not listed, but not that it cannot be selected by number or serial. After a failed open, they check selection by number and listing of serials, but not selection by serial or listing of numbers. Cover these cases so that a regression shows.

The test with a foreign device at number 0 stops at the listing: kt_listupPrinterSN returns 1, the serial is "R0000002", and CommandsSent shows that device 0 is never asked for its serial. A caller can still pass 0 to kt_selectPrinter, or "X0000001" to kt_selectPrinterSN, and no check here says what happens. If selection accepted a device that discovery has closed, later commands would go to the wrong target while this test kept passing. The test for the failed open has a similar gap: it checks kt_selectPrinter and kt_listupPrinterSN but leaves out their counterparts kt_selectPrinterSN and kt_listupPrinter.

I extend these two tests rather than add new ones, because each already sets up the state I need. For the foreign device, selecting number 0 has to return KT_NO_PRINTER with RESULT_PRINTER_NOT_FOUND, and selecting "X0000001" has to give the same code. For the refused serial I only require a non-null return, since the session exists, and I do not compare the returned text: the interface ties refreshing that text to a null serial. I read the selection through kt_selectPrinter(KT_NO_PRINTER, &err), which must give 1, and confirm it with kt_status, whose single CMD_GET_STATUS must reach printer 1 and not device 0. The existing check on CMD_GET_SERIAL_NO stays last, so it also covers the refused selections.

Without a session, the interface documents a null return from kt_selectPrinterSN, so I expect that both for "R0000001" and for a null serial. It does not name the result code for this case. RESULT_NO_SESSION is probable, as kt_selectPrinter reports it, but I leave that code unasserted.

For kt_listupPrinter I start from a zeroed array of KT_PRINTER_LIST_SIZE bytes and expect a count of 0 and 0xFF in every byte. Zeroing matters because a call that returned early without filling the buffer would then fail at the first byte, whereas an uninitialised array might hold anything. Only tests change, so the library's callers notice no difference.

@@ -128,6 +128,18 @@
   char serials[KT_SERIAL_LIST_SIZE];
   EXPECT_EQ(kt_listupPrinterSN(serials), 1);
   EXPECT_EQ(std::string(serials, 8), "R0000002");
+  // The foreign device (number 0) cannot be selected by its number or its
+  // serial either; the selection stays on the printer.
+  uint16_t err = 0;
+  EXPECT_EQ(kt_selectPrinter(0, &err), KT_NO_PRINTER);
+  EXPECT_EQ(err, RESULT_PRINTER_NOT_FOUND);
+  err = 0;
+  EXPECT_NE(kt_selectPrinterSN("X0000001", &err), nullptr);
+  EXPECT_EQ(err, RESULT_PRINTER_NOT_FOUND);
+  EXPECT_EQ(kt_selectPrinter(KT_NO_PRINTER, &err), 1);
+  EXPECT_EQ(kt_status(&err), 1);
+  EXPECT_EQ(CommandsSent(1, protocol::CMD_GET_STATUS), 1u);
+  EXPECT_EQ(CommandsSent(0, protocol::CMD_GET_STATUS), 0u);
   EXPECT_EQ(CommandsSent(0, protocol::CMD_GET_SERIAL_NO), 0u);
 }
 
@@ -168,6 +180,12 @@
   err = 0;
   EXPECT_EQ(kt_selectPrinter(0, &err), KT_NO_PRINTER);
   EXPECT_EQ(err, RESULT_NO_SESSION);
+  EXPECT_EQ(kt_selectPrinterSN("R0000001", &err), nullptr);
+  EXPECT_EQ(kt_selectPrinterSN(nullptr, &err), nullptr);
+  // Both lists are empty, and filled with 0xFF all the same.
+  uint8_t numbers[KT_PRINTER_LIST_SIZE] = {};
+  EXPECT_EQ(kt_listupPrinter(numbers), 0);
+  for (uint8_t number : numbers) ASSERT_EQ(number, 0xFF);
   char serials[KT_SERIAL_LIST_SIZE];
   EXPECT_EQ(kt_listupPrinterSN(serials), 0);
   for (char c : serials) ASSERT_EQ(static_cast<uint8_t>(c), 0xFF);
